While an in-process binding exists, the platform entry words (`TAP_Osd_Create`, `TAP_GetVersion` and the rest) lead to this file's functions. When the binding ends, the words stay that way, although those functions need a live binding, so a later call dereferences a null pointer. Whatever a test or another host had put in the words beforehand is lost as well.

A binding should only borrow the entry words: once it is destroyed, each one should hold what it held before the binding was made. A binding whose construction throws should leave the words untouched and not block the next binding.

The constructor of `InProcessBinding` points 22 platform words at wrappers through `fillEntryWords`, and the destructor frees the leftover blocks and sets `current` to null. Nothing touches the words on the way out. So the two ends of the binding's life do not match: one changes 23 globals, counting `current`, and the other puts back a single one.

The consequence follows from `rx()`, which returns `current->receiver` without a check. The comment above `current` already says that the entry words may run only while a binding exists. The code does not make that hold, because after the destructor the words still lead to the wrappers and `current` is null.

There is a second loss that is quieter. The words are shared data: the platform header says that the firmware, the simulator or a test fills them. A test that installs its own stubs, runs one module through a binding and then carries on with its stubs finds them gone. Nothing tells it so until it calls one of them.

Take `TAP_GetVersion` as an example. Suppose a test has stored the address of its own function `stubVersion` there. With the present lines the word holds `getVersion` during the binding and still holds `getVersion` after it. A call then evaluates `calls::getVersion(rx())` with `current` null, which is undefined behaviour and most likely a crash. With the new lines the word holds `getVersion` during the binding and `stubVersion` again after it, so the call reaches the stub.

If nobody has filled the word, it is null before the binding, provided the platform library starts its words at null, which is probably the case. Afterwards it becomes null again. A call through it is still an error, but it is the same error as before any binding existed, and code that tests the word for null now gets a truthful answer.

The obvious way to do this is a struct with 22 saved pointers, one function that reads the words into it and one that writes them back. I do not want that, because every word would then be named in the struct, in the saving, in the filling and in the restoring. Forgetting the saving, the filling or the restoring when a word is added would compile cleanly and leave that word wrong. I prefer to write each pair of word and wrapper down once and derive both directions from it.

That is what `EntryWord<word, wrapper>` does. The word is a reference template parameter and the wrapper a function pointer, so each pair is a distinct type, and its static member `before` is the saved address for that word alone. `take` saves the word and then overwrites it, and `giveBack` restores it. `EntryWordGroup` runs either operation over a list with a fold expression. As a group offers the same two functions as a single word, groups can be nested.

This also lets me put each list directly behind the wrappers it concerns, for the OSD, the channels, the system calls, the memory, the identity and the disk. `AllEntryWords` then joins the six groups. The compiler still checks the signatures, because `word = wrapper` is an ordinary assignment between function pointers, just as the assignments in `fillEntryWords` are.

The saved addresses have to live somewhere, and the class definition is in a header that I leave alone. Static storage is acceptable here because the binding is already exclusive: the constructor asserts that `current` is null, and the header states that one binding is current at a time. I considered an RAII object in a global `std::optional`, but it would have a destructor that runs at program exit. If a module calls `exit` while a binding is live, that destructor could take the words away from cleanup code that still uses them. Plain static pointers have no such destructor.

The order inside the constructor matters too. Today `current = this` comes first, followed by `resetTaskTable` and `setModuleDirectory(receiver.disk.currentDir())`. `currentDir` returns a `std::string`, so it can throw when memory runs out. The destructor does not run for an object whose constructor throws, so `current` would keep pointing at a binding that never came to life, and the next construction would fail the assertion. I therefore move `current = this` below the directory work and take the words right after it. Both steps only copy pointers, so nothing can fail between them.

Moving `current` later is safe for the calls it now follows. `current` sits in an unnamed namespace, so the task table code cannot read it. The words were filled after both calls before, and they still are.

In the destructor I give the words back first, then free the blocks, then clear `current`. With that order no word points at a wrapper once `current` is null. The freeing of blocks does not depend on the words, so its result is the same as now.

Two edge cases deserve a thought. If the module itself writes to a word during the run, `giveBack` ignores that value and restores the one from before the binding, which is right, since the module's change belongs to that run. With consecutive bindings, the second one saves what the first one restored, so the original address survives any number of them. Someone who copied a wrapper's address out of a word during a binding can still call it too late, and the comment above `current` keeps stating that limit.

A test should store a recognisable stub in several words, at least one from each group, and check that the words differ from the stubs during a binding and equal them afterwards. It should repeat this with a second binding, and once with a module-side overwrite of a word in between. A word that was null beforehand should be null again. The constructor failure is harder to provoke, as it needs an allocation that fails at the right moment, so I would rely on reading the order there.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "../../frame/tap.h"
 #include "calls.h"
@@ -16,9 +17,9 @@
 namespace tapsim {
 namespace {
 
-// The binding whose receiver every entry word uses. The constructor sets it and the destructor
-// clears it, and each wrapper dereferences it, so the entry words may run only while a binding
-// exists.
+// The binding whose receiver every wrapper below uses. The constructor sets it and the destructor
+// clears it, and each wrapper dereferences it, so a wrapper may run only while a binding exists.
+// The entry words therefore point at the wrappers for just that long; see EntryWord.
 InProcessBinding* current = nullptr;
 Receiver& rx() { return current->receiver; }
 // Module pointers are handed to the platform logic as plain numbers, the same form they take when
@@ -42,6 +43,39 @@
   return text;
 }
 
+// One entry word of the platform library and the wrapper that answers it while a binding exists.
+// The word is only borrowed: whoever filled it before (a test, another host) finds its own address
+// there again afterwards. Each pair is a type of its own, so each has its own saved address, and a
+// pair is written down once for both directions.
+template <auto& word, auto wrapper>
+struct EntryWord {
+  using Address = std::remove_reference_t<decltype(word)>;
+
+  static void take() noexcept {
+    before = word;
+    word = wrapper;
+  }
+  // Puts back what the word held at take(), whatever the module has written to it since.
+  static void giveBack() noexcept {
+    word = before;
+    before = nullptr;
+  }
+
+ private:
+  // Static storage is enough because one binding is current at a time. It is a plain pointer, so
+  // nothing happens to the words at program exit.
+  static inline Address before = nullptr;
+};
+
+// Entry words that are taken and given back together. A group has the same two functions as a
+// single word, so groups can hold groups. A word belongs in one group only: taken twice, it would
+// save its own wrapper.
+template <typename... Words>
+struct EntryWordGroup {
+  static void take() noexcept { (Words::take(), ...); }
+  static void giveBack() noexcept { (Words::giveBack(), ...); }
+};
+
 TapRegion osdCreate(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t lut, uint32_t flags) {
   return calls::osdCreate(rx(), x, y, width, height, lut, flags);
 }
@@ -55,6 +89,13 @@
 }
 int32_t osdSync() { return calls::osdSync(rx(), 0); }
 int32_t osdDelete(TapRegion region) { return calls::osdDelete(rx(), region); }
+
+using OsdWords = EntryWordGroup<
+    EntryWord<TAP_Osd_Create, osdCreate>,
+    EntryWord<TAP_Osd_FillBox, osdFillBox>,
+    EntryWord<TAP_Osd_PutS, osdPutS>,
+    EntryWord<TAP_Osd_Sync, osdSync>,
+    EntryWord<TAP_Osd_Delete, osdDelete>>;
 
 int32_t channelGetCurrent(int32_t* first, int32_t* second) {
   const auto [a, b] = calls::channelGetCurrent(rx());
@@ -67,6 +108,11 @@
   return calls::channelStart(rx(), static_cast<uint32_t>(mainScreen), static_cast<uint32_t>(first),
                              static_cast<uint32_t>(second));
 }
+
+using ChannelWords = EntryWordGroup<
+    EntryWord<TAP_Channel_GetCurrent, channelGetCurrent>,
+    EntryWord<TAP_Channel_Stop, channelStop>,
+    EntryWord<TAP_Channel_Start, channelStart>>;
 
 void systemProc() {
   calls::systemProc(rx());
@@ -100,6 +146,12 @@
 }
 
 void sleep(uint32_t duration) { calls::sleep(rx(), duration); }
+
+using SystemWords = EntryWordGroup<
+    EntryWord<TAP_SystemProc, systemProc>,
+    EntryWord<TAP_SPrint, sprint>,
+    EntryWord<TAP_Print, print>,
+    EntryWord<TAP_Sleep, sleep>>;
 
 void* memAlloc(uint32_t size) {
   // A size above the ledger's limit is not allocated at all. Size 0 asks malloc for 1 byte so that
@@ -122,8 +174,17 @@
   return 1;
 }
 
+using MemoryWords = EntryWordGroup<
+    EntryWord<TAP_MemAlloc, memAlloc>,
+    EntryWord<TAP_MemFree, memFree>>;
+
 uint32_t getSystemId() { return calls::getSystemId(rx()); }
 uint32_t getVersion() { return calls::getVersion(rx()); }
+
+using IdentityWords = EntryWordGroup<
+    EntryWord<TAP_GetSystemId, getSystemId>,
+    EntryWord<TAP_GetVersion, getVersion>>;
+
 int32_t hddExist(const char* name) { return calls::hddExist(rx(), name); }
 TapFile* hddFopen(const char* name) {
   // The handle number travels back to the module disguised as a pointer. hddFlen, hddFread and
@@ -145,46 +206,36 @@
 // Goes through the binding so that a successful move also updates the module's directory.
 uint32_t hddChangeDir(const char* path) { return current->changeDir(path); }
 
-// Points each platform entry word at its wrapper. It is called from the constructor after
-// `current` is set.
-void fillEntryWords() {
-  TAP_Osd_Create = osdCreate;
-  TAP_Osd_FillBox = osdFillBox;
-  TAP_Osd_PutS = osdPutS;
-  TAP_Osd_Sync = osdSync;
-  TAP_Osd_Delete = osdDelete;
-  TAP_Channel_GetCurrent = channelGetCurrent;
-  TAP_Channel_Stop = channelStop;
-  TAP_Channel_Start = channelStart;
-  TAP_SystemProc = systemProc;
-  TAP_SPrint = sprint;
-  TAP_Print = print;
-  TAP_Sleep = sleep;
-  TAP_MemAlloc = memAlloc;
-  TAP_MemFree = memFree;
-  TAP_GetSystemId = getSystemId;
-  TAP_GetVersion = getVersion;
-  TAP_Hdd_Exist = hddExist;
-  TAP_Hdd_Fopen = hddFopen;
-  TAP_Hdd_Flen = hddFlen;
-  TAP_Hdd_Fread = hddFread;
-  TAP_Hdd_Fclose = hddFclose;
-  TAP_Hdd_ChangeDir = hddChangeDir;
-}
+using DiskWords = EntryWordGroup<
+    EntryWord<TAP_Hdd_Exist, hddExist>,
+    EntryWord<TAP_Hdd_Fopen, hddFopen>,
+    EntryWord<TAP_Hdd_Flen, hddFlen>,
+    EntryWord<TAP_Hdd_Fread, hddFread>,
+    EntryWord<TAP_Hdd_Fclose, hddFclose>,
+    EntryWord<TAP_Hdd_ChangeDir, hddChangeDir>>;
+
+// Everything a binding borrows. The constructor takes it once `current` is set, and the destructor
+// gives it back before `current` is cleared.
+using AllEntryWords =
+    EntryWordGroup<OsdWords, ChannelWords, SystemWords, MemoryWords, IdentityWords, DiskWords>;
 
 }  // namespace
 
 InProcessBinding::InProcessBinding(Receiver& r, KeySource& k) : receiver(r), keys(k) {
   // `current` is a single global, so a second binding while one is live would break the first.
   assert(current == nullptr);
-  current = this;
   resetTaskTable();
   // The task table is reset first, then the new entry is given the disk's current directory.
   setModuleDirectory(receiver.disk.currentDir());
-  fillEntryWords();
+  // The destructor does not run when the constructor throws, so `current` and the entry words
+  // change only here, after the work that may throw.
+  current = this;
+  AllEntryWords::take();
 }
 
 InProcessBinding::~InProcessBinding() {
+  // The words go back first, so that none leads to a wrapper once `current` is null.
+  AllEntryWords::giveBack();
   // Blocks the module never freed are released when the binding ends.
   for (void* block : blocks) std::free(block);
   current = nullptr;
